The tests of the atomic save mostly inspect the files once `WriteFileAtomically` has returned or thrown. A save that truncated the file and refilled it in place could satisfy many of them, although the header promises that the content is replaced all at once. The tests should also establish what a reader gets while the save is running: the old content, or no file if there was none, up to the rename, and the complete new content afterwards. Failing saves need the same scrutiny, including saves of a file that does not exist yet.

`WriteFileAtomically` promises more than a correct end state. Its header says that the bytes go to a temporary file in the same folder, that this file takes the old one's owner, group and permissions, and that it is flushed and then renamed over the old file. The purpose of this sequence is that nobody ever meets a half-written parameter file. The saves I am looking at in these tests are checked by reading the result afterwards, so the promise about the time in between is largely untested there.

The link test shows the gap well. It saves "new" through `link.txt` and then checks that the link is still a link and that the real file reads "new". An implementation that opened the target, truncated it and wrote the three bytes would pass both checks. The failure table is stricter, because it compares the old file after each failure, but it also looks only after the exception. It does not tell whether the file was briefly wrong before that.

The means to look inside already exist. `SaveSystemCalls` carries `write`, `fsync`, `rename` and `fchown` as replaceable functions, and the save accepts such a value as its third argument. A test can therefore run its own code immediately before each of those calls, without threads and without any change to the production code.

I considered a second thread that reads the file in a loop while a save runs. That would come closer to a real reader, but whether it hits the interesting moment depends on scheduling, so a broken save could pass on most runs. Looking at fixed points in the sequence gives the same answer every time, and a mismatch can name the system call before which it was found.

I also considered writing a recording lambda in each test. Several tests need the same observation, and some of them already pass their own replacement for one call. A small class, `SaveWatch`, suits this better. Its `Over` member takes a `SaveSystemCalls` value and returns one that records first and then delegates to it. The injected failures and the `EPERM` case keep working underneath, since the observation sits on top of whatever the test supplies.

The order inside each wrapper matters because of `errno`. The save needs the error of the real or injected call, so the reading happens first and the delegated call comes last, with its result returned directly. If `ReadWholeFile` ran after the call, it could overwrite the `ENOSPC` or `EIO` that the test has set, and the expected message would no longer match for reasons unrelated to the save.

Before the rename the watch also inspects the temporary file: its content, its `stat` data, and whether the size at its last flush equals its full size. The last comparison covers a mistake that no end check reveals, namely flushing before all the bytes are written. For the folder I compare with `fs::equivalent` and not by path text, because the header promises the same folder, not a particular spelling of its path.

Take a file that holds "[Data]\nu0=10\n", which is 13 bytes, and a save of "u0=1\n", which is 5 bytes. An end check accepts any save that leaves the 5 bytes behind. The new check requires every call up to and including the rename to find the 13 old bytes, and every later call to find the 5 new ones. A save that truncated in place would show an empty string before its first `write` and fail there. I run the same check with empty content, with 200000 bytes, and with bytes that include a NUL and a CRLF, since the save takes arbitrary bytes as a `std::string_view`.

A new file needs its own form of the rule, because there is no old content to keep. A reader should find nothing until the rename, and `ReadWholeFile` expresses that as `std::nullopt`, which differs from an empty string. With a save of "u0=2\n" into a folder that does not exist yet, the steps before the rename must yield `std::nullopt`. A save that first created an empty target would yield "" instead. The dangling link follows the same rule, and there I watch `later.txt`, because that is the file being made.

For failures I want two statements: the reader never got anything but the old state, and the call that failed was the last one made. With the injected `ENOSPC` in `write`, the recorded steps must therefore end in "write" and every one of them must show the old content. The present table has no case without an old file, so I add one for `write`, `fsync` and `rename`. Each must name the file and the reason, leave the name free and leave the folder empty. I leave `fchown` out of that test, because a new file has no previous owner to take over and the header does not say that the call is made at all.

The failed folder flush is different, because it comes after the rename. There the error says that the file is saved, and the present lines confirm that it reads "newer". The watch adds that the switch from "new" to "newer" happened exactly at the rename, so the failing folder flush already met the new content.

Owner, group and permissions belong in the same picture. If they were set only after the rename, the final `stat` would look right, yet for a moment the file would have the wrong ones. In the root test I therefore check that the temporary file already has 65534 as user and group and mode 0664 before it is renamed. In the `EPERM` test I check the group and the mode at the same point. For a new file under umask 027 the temporary must already have mode 0640.

I deliberately do not pin the order of `write` and `fchown`, nor the number of `write` calls. The header leaves both open, and a test that fixed them would break on a harmless reordering. The same holds for extra flushes when folders are created: the check only asks what the reader gets at each step, so it tolerates them. Short writes also stay out, because the documented contract does not say how they are handled.

The existing assertions all stay as they are, and the tests that gain a watch still perform the same saves on the same paths. The lambdas hold a pointer to the watch, so it has to outlive the save. Declaring it in the test before the call, and before the `try` where there is one, ensures that. The only header I add is `<utility>`, for `std::move`.

@@ -8,11 +8,115 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace modalsynth {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One system call of a save, and what a reader of the file got just before it.
+struct SaveStep {
+    std::string call;
+    std::optional<std::string> content;  // nothing while the file does not exist
+};
+
+// Watches one save of `file`: passes its system calls on, notes before each of
+// them what a reader of the file gets, and looks at the temporary file just
+// before the rename. It must outlive the save.
+class SaveWatch {
+public:
+    explicit SaveWatch(fs::path file) : file_(std::move(file)) {}
+
+    // The calls to give to the save. `calls` does the work, and does it last,
+    // so that the save finds its errno.
+    SaveSystemCalls Over(const SaveSystemCalls& calls = {})
+    {
+        SaveSystemCalls watched;
+        watched.write = [this, calls](int fd, const void* data, std::size_t size) {
+            Note("write");
+            return calls.write(fd, data, size);
+        };
+        watched.fsync = [this, calls](int fd) {
+            Note("fsync");
+            struct stat info{};
+            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+                flushedSize_ = info.st_size;
+            return calls.fsync(fd);
+        };
+        watched.rename = [this, calls](const char* from, const char* to) {
+            Note("rename");
+            temporary_ = from;
+            temporaryContent_ = ReadWholeFile(from);
+            EXPECT_EQ(::stat(from, &temporaryInfo), 0);
+            EXPECT_EQ(flushedSize_, temporaryInfo.st_size);  // all of it was flushed
+            return calls.rename(from, to);
+        };
+        watched.fchown = [this, calls](int fd, uid_t uid, gid_t gid) {
+            Note("fchown");
+            return calls.fchown(fd, uid, gid);
+        };
+        return watched;
+    }
+
+    // The file held `before` up to the rename and `after` from then on, and the
+    // rename took a finished file from the same folder.
+    void ExpectOneSwitch(const std::optional<std::string>& before, const std::string& after) const
+    {
+        bool renamed = false;
+        for (const SaveStep& step : steps) {
+            EXPECT_EQ(step.content, renamed ? std::optional<std::string>(after) : before) << step.call;
+            renamed = renamed || step.call == "rename";
+        }
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(temporaryContent_, after);
+        EXPECT_TRUE(fs::equivalent(temporary_.parent_path(), file_.parent_path()));
+    }
+
+    // The file held `before` all the time, and the save ended with the call `failed`.
+    void ExpectNoSwitch(const std::optional<std::string>& before, const std::string& failed) const
+    {
+        ASSERT_FALSE(steps.empty()) << failed;
+        EXPECT_EQ(steps.back().call, failed);
+        for (const SaveStep& step : steps)
+            EXPECT_EQ(step.content, before) << failed << ": " << step.call;
+    }
+
+    std::vector<SaveStep> steps;
+    struct stat temporaryInfo{};  // of the temporary file, just before the rename
+
+private:
+    void Note(const std::string& call) { steps.push_back({call, ReadWholeFile(file_)}); }
+
+    fs::path file_;
+    fs::path temporary_;
+    std::optional<std::string> temporaryContent_;
+    off_t flushedSize_ = -1;
+};
+
+// Whatever the new content, a reader gets the old one, whole, until the rename.
+TEST(WriteFileAtomically, AReaderGetsTheOldContentUntilTheRename)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"shorter", "u0=1\n"},
+                 {"empty", ""},
+                 {"longer", std::string(200000, 'x')},
+                 {"any_bytes", std::string("u0=1\0\r\nu1=2", 11)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string old = "[Data]\nu0=10\n";
+        const fs::path file = dir.Write("params.txt", old);
+        ::chmod(file.c_str(), 0640);
+        SaveWatch watch(file);
+        WriteFileAtomically(file, c.bytes, watch.Over());
+        watch.ExpectOneSwitch(old, c.bytes);
+        EXPECT_EQ(watch.temporaryInfo.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadWholeFile(file), c.bytes);
+    }
+}
 
 TEST(WriteFileAtomically, ReplacesTheContentAndKeepsThePermissions)
 {
@@ -34,6 +138,12 @@
     WriteFileAtomically(file, "[Data]\nu0=1\n");
     EXPECT_EQ(ReadWholeFile(file), "[Data]\nu0=1\n");
     EXPECT_EQ(ReadWholeFile(dir.Path() / "missing.txt"), std::nullopt);
+
+    // A new file appears with the rename, whole.
+    const fs::path other = dir.Path() / "ещё папка" / "новый.txt";
+    SaveWatch watch(other);
+    WriteFileAtomically(other, "u0=2\n", watch.Over());
+    watch.ExpectOneSwitch(std::nullopt, "u0=2\n");
 }
 
 TEST(WriteFileAtomically, WritesThroughALinkToItsFile)
@@ -41,13 +151,17 @@
     test::TempDir dir;
     const fs::path file = dir.Write("real.txt", "old");
     fs::create_symlink(file, dir.Path() / "link.txt");
-    WriteFileAtomically(dir.Path() / "link.txt", "new");
+    SaveWatch watch(file);
+    WriteFileAtomically(dir.Path() / "link.txt", "new", watch.Over());
+    watch.ExpectOneSwitch("old", "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt"));
     EXPECT_EQ(ReadWholeFile(file), "new");
 
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("later.txt", dir.Path() / "dangling.txt");
-    WriteFileAtomically(dir.Path() / "dangling.txt", "made");
+    SaveWatch watchLater(dir.Path() / "later.txt");
+    WriteFileAtomically(dir.Path() / "dangling.txt", "made", watchLater.Over());
+    watchLater.ExpectOneSwitch(std::nullopt, "made");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.txt"));
     EXPECT_EQ(ReadWholeFile(dir.Path() / "later.txt"), "made");
 }
@@ -119,14 +233,50 @@
         test::TempDir dir;
         const std::string old = "[Data]\nu0=10\n";
         const fs::path file = dir.Write("params.txt", old);
+        SaveWatch watch(file);
         try {
-            WriteFileAtomically(file, "new", c.calls);
+            WriteFileAtomically(file, "new", watch.Over(c.calls));
             ADD_FAILURE() << c.name;
         } catch (const FileError& error) {
             EXPECT_EQ(error.what(), "Не удалось сохранить файл «" + file.string() + "»: " + c.reason) << c.name;
         }
+        watch.ExpectNoSwitch(old, c.name);
         EXPECT_EQ(ReadWholeFile(file), old) << c.name;
         EXPECT_EQ(test::FolderContent(dir.Path()), std::vector<fs::path>{"params.txt"}) << c.name;
+    }
+}
+
+// The same without an old file: the name stays free, and the folder empty.
+TEST(WriteFileAtomically, AFailingSystemCallLeavesNoNewFile)
+{
+    const auto fail = [](auto...) {
+        errno = EIO;
+        return -1;
+    };
+    SaveSystemCalls failingWrite;
+    failingWrite.write = fail;
+    SaveSystemCalls failingFsync;
+    failingFsync.fsync = fail;
+    SaveSystemCalls failingRename;
+    failingRename.rename = fail;
+    const struct {
+        const char* name;
+        const SaveSystemCalls& calls;
+    } cases[] = {{"write", failingWrite}, {"fsync", failingFsync}, {"rename", failingRename}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const fs::path file = dir.Path() / "new.txt";
+        SaveWatch watch(file);
+        try {
+            WriteFileAtomically(file, "made", watch.Over(c.calls));
+            ADD_FAILURE() << c.name;
+        } catch (const FileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
+            EXPECT_NE(message.find("Ошибка ввода/вывода"), std::string::npos) << c.name << ": " << message;
+        }
+        watch.ExpectNoSwitch(std::nullopt, c.name);
+        EXPECT_TRUE(test::FolderContent(dir.Path()).empty()) << c.name;
     }
 }
 
@@ -155,13 +305,15 @@
         errno = EIO;
         return -1;
     };
+    SaveWatch watch(file);
     try {
-        WriteFileAtomically(file, "newer", calls);
+        WriteFileAtomically(file, "newer", watch.Over(calls));
         ADD_FAILURE();
     } catch (const FileError& error) {
         EXPECT_EQ(error.what(), "Файл сохранён, но его папку не удалось записать на диск «" + file.string() +
                                     "»: Ошибка ввода/вывода");
     }
+    watch.ExpectOneSwitch("new", "newer");
     EXPECT_EQ(ReadWholeFile(file), "newer");
     EXPECT_EQ(test::FolderContent(dir.Path()), std::vector<fs::path>{"params.txt"});
 }
@@ -175,7 +327,13 @@
     const fs::path file = dir.Write("params.txt", "old");
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     ::chmod(file.c_str(), 0664);
-    WriteFileAtomically(file, "new");
+    SaveWatch watch(file);
+    WriteFileAtomically(file, "new", watch.Over());
+    watch.ExpectOneSwitch("old", "new");
+    // The temporary file has them before it takes the file's place.
+    EXPECT_EQ(watch.temporaryInfo.st_uid, 65534u);
+    EXPECT_EQ(watch.temporaryInfo.st_gid, 65534u);
+    EXPECT_EQ(watch.temporaryInfo.st_mode & 07777, 0664u);
     struct stat info{};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
@@ -202,7 +360,11 @@
         }
         return ::fchown(fd, uid, gid);
     };
-    WriteFileAtomically(file, "new", calls);
+    SaveWatch watch(file);
+    WriteFileAtomically(file, "new", watch.Over(calls));
+    watch.ExpectOneSwitch("old", "new");
+    EXPECT_EQ(watch.temporaryInfo.st_gid, before.st_gid);
+    EXPECT_EQ(watch.temporaryInfo.st_mode & 07777, 0664u);
     EXPECT_EQ(asked, (std::vector<std::pair<uid_t, gid_t>>{{before.st_uid, before.st_gid},
                                                            {static_cast<uid_t>(-1), before.st_gid}}));
     struct stat after{};
@@ -218,9 +380,12 @@
 {
     test::TempDir dir;
     const mode_t previous = ::umask(027);
-    WriteFileAtomically(dir.Path() / "new.txt", "made");
+    SaveWatch watch(dir.Path() / "new.txt");
+    WriteFileAtomically(dir.Path() / "new.txt", "made", watch.Over());
     const mode_t after = ::umask(previous);
     EXPECT_EQ(after, 027u);
+    watch.ExpectOneSwitch(std::nullopt, "made");
+    EXPECT_EQ(watch.temporaryInfo.st_mode & 07777, 0640u);
     struct stat info{};
     ASSERT_EQ(::stat((dir.Path() / "new.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
